When a side table has an INTEGER PRIMARY KEY, its rows are copied as if the key were an ordinary column. SQLite is therefore handed every key explicitly and seeks each one in the table first, even when the keys simply run 1, 2, 3. The row copy already has a cheaper path for such tables, but the side copy never asks for it. Side copies of tables whose rowid is a declared column should use that path. Stored rows and keys must stay exactly as they are today, and tables with any other kind of key, or none, must copy as before.

SideTableCopy::run() calls copyTableRows with seven arguments and stops at progress. The function takes an eighth, rowidColumn, which is the position in columns of the target's INTEGER PRIMARY KEY and defaults to std::nullopt. So whatever table setup_.createTable makes, the copy is told that it has no rowid column. Nothing fails, because SQLite accepts an explicit key, but the side copy exists to store rows quickly on a second core, and here it gives some of that speed away.

The loss follows from how RowFeed uses the argument. When it knows the rowid column, it passes a key that is one past the largest stored so far as NULL, and SQLite then assigns that very rowid itself. When it does not know the column, SQLite gets the key as a value and first seeks it in the table to see whether it is taken. AutoNumber keys are probably the most common case, and they mostly form such a run.

The natural place for the information would be a field in Setup, but that changes the header and every caller that fills it in. The finished table can answer the question instead: by the time copyTableRows runs, it exists on this very connection. Parsing the createTable text is the other option, and I reject it, because quoting, comments and table-level constraints make it easy to get wrong. SQLite has already parsed the statement, so I ask it through PRAGMA table_info and PRAGMA index_list.

A wrong positive is the real danger here. If a column is not the rowid and the feed sends NULL for it, the table stores NULL or the INSERT fails, so the test has to be strict. From table_info I require exactly one column with a nonzero pk, and its declared type must be INTEGER, compared without case. INT PRIMARY KEY is an ordinary column to SQLite, so it must not qualify, and neither must a key made of two columns.

Two declarations pass that test and still have no rowid alias: a column declared INTEGER PRIMARY KEY DESC, and a WITHOUT ROWID table. In both cases SQLite keeps an index for the primary key, and index_list reports it with origin pk. A true rowid alias has no such index. One more condition therefore covers both cases: any index of origin pk means there is no rowid column to report.

Take a table declared as id INTEGER PRIMARY KEY, name TEXT with the keys 1, 2 and 3. At present rowidColumn is std::nullopt, so SQLite receives 1, 2 and 3 and seeks each of them. With the lookup, table_info gives one key column at position 0 with type INTEGER, index_list has no pk entry, and rowidColumn is 0. The feed can then send NULL for the keys that continue the run, and SQLite assigns the same 1, 2 and 3. If the table is declared with code TEXT PRIMARY KEY instead, the type test fails, rowidColumn stays std::nullopt, and the call is equivalent to the present one.

The position needs no translation. copyTableRows expects columns to hold all of the target's columns in the target's order, so the cid from table_info is also the index into setup_.columns. RowFeed also requires the table to be empty when its statement starts, and that holds because the path is a new empty file and the table has only just been created.

The lookup is only an optimisation, so its failure should not fail the copy. If either pragma cannot be prepared or does not step through to SQLITE_DONE, findRowidColumn returns std::nullopt and the copy runs as it does now. That matters for partial answers too: an index_list cut short could hide the pk index, so an incomplete read must not count as a yes. Both statements are finalized before copyTableRows starts, which leaves no open reader on the connection during the INSERT.

A test should copy a table with an INTEGER PRIMARY KEY once with consecutive keys and once with gaps or keys out of order, and compare the stored keys with the source. It should do the same for INTEGER PRIMARY KEY DESC, a WITHOUT ROWID table, a two-column key and a table without a key, since those are where a false match would show as NULL keys or a failed INSERT. The row count in outcome_.rows should match the source in each case. I expect the gain to show on long tables with consecutive keys, but that still has to be measured.

@@ -3,11 +3,63 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "table_rows_copy.h"
 
 namespace cli {
+
+namespace {
+
+// Calls `visit` with each row that `sql` answers; false when an error cut the rows short.
+template <typename Visit>
+bool eachRow(sqlite3* db, const std::string& sql, Visit visit) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            visit(stmt);
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// Whether the current row's column holds `text`, upper and lower case taken as equal.
+bool holds(sqlite3_stmt* stmt, int column, const char* text) {
+    const unsigned char* value = sqlite3_column_text(stmt, column);
+    return value && sqlite3_stricmp(reinterpret_cast<const char*>(value), text) == 0;
+}
+
+// The position of the column that table `target` (quoted) keeps as its rowid, if any: the only
+// key column, declared INTEGER, with no index for the key. SQLite makes such an index for the
+// look-alikes, INTEGER PRIMARY KEY DESC and WITHOUT ROWID. None when SQLite cannot tell.
+std::optional<size_t> findRowidColumn(sqlite3* db, const std::string& target) {
+    size_t position = 0;
+    size_t keyColumns = 0;
+    bool isInteger = false;
+    const bool columnsRead =
+        eachRow(db, "PRAGMA table_info(" + target + ")", [&](sqlite3_stmt* column) {
+            if (sqlite3_column_int(column, 5) == 0)  // pk
+                return;
+            ++keyColumns;
+            position = static_cast<size_t>(sqlite3_column_int(column, 0));  // cid
+            isInteger = holds(column, 2, "INTEGER");                        // type
+        });
+    if (!columnsRead || keyColumns != 1 || !isInteger)
+        return std::nullopt;
+    bool keyHasIndex = false;
+    const bool indexesRead =
+        eachRow(db, "PRAGMA index_list(" + target + ")", [&](sqlite3_stmt* index) {
+            keyHasIndex = keyHasIndex || holds(index, 3, "pk");  // origin
+        });
+    if (!indexesRead || keyHasIndex)
+        return std::nullopt;
+    return position;
+}
+
+}  // namespace
 
 SideTableCopy::SideTableCopy(Setup setup, std::unique_ptr<jet::TableCursor> cursor)
     : setup_(std::move(setup)), cursor_(std::move(cursor)) {
@@ -50,7 +102,8 @@
             return !cancelled_ && (!setup_.progress || setup_.progress(stored));
         };
         const TableRowsCopy copy = copyTableRows(db, *cursor_, setup_.columns, setup_.target,
-                                                 setup_.feedName, setup_.progressEvery, progress);
+                                                 setup_.feedName, setup_.progressEvery, progress,
+                                                 findRowidColumn(db, setup_.target));
         outcome_.rows = copy.rows;
         outcome_.stopped = copy.end == TableRowsCopy::End::Stopped;
         // Only a complete copy commits; otherwise the open transaction is rolled back when the
